The tests that hold facetwell-cli against the window compare rendered pictures for meshes only. The window can also show a whole model or static mesh from its object list, and the tool can render the same object by its ID, but no test compares those two pictures. If the two drift apart for objects, the tests that compare them stay green. Please extend the comparison to a model and a static mesh, in the three-sides, 3D and textured views, with turned angles and a set distance. The existing mesh comparison must stay as strict as it is.

The picture comparison between the tool and the window rests on one loop today. It picks a mesh with `Choose(Ui(window).ComboBox1, 3)`, takes the picture from `Shape1`, and compares it with the PNG that the tool wrote. The way into the window is always the mesh list. The window also has an object list that shows models and static meshes whole, and `render` accepts `--object` and `--static`. Nothing in this comparison goes through that second route.

That matters because an object's picture depends on more than a mesh's picture does. A model's parts have to be placed by the mesh tree before anything is drawn, and the choice reaches the viewer through a different handler. The tool is meant to draw what the window draws, so the object route deserves the same pixel-by-pixel check. Comparing two pictures that both come from the tool could not show a difference between the tool and the window.

I considered adding rows to the existing table of cases. Those rows all share one level and always choose mesh 3, and the loop goes back to mesh 0 at its end. An object row would need another level, another way to select, and a branch in the middle of the loop. A separate test in the same fixture is easier to read, and it still gets the window with a drawing area of 689 by 309.

For the level I use `testing::SquareObjectLevel(45)`. It holds model 3, made of two squares 120 units apart, and static mesh 4, which is a single square. The faces are coloured rather than textured, so the textured view has no missing texture to complain about and I can expect `kCliOk` in all three views. Model 3 also has no animation, so the animation bar should stay hidden and the size of the drawing area should not change when the model is chosen.

On the window's side, `ChooseObject` shows an entry of the object list just as choosing it there does, but it takes an index. The level lists two objects, so their indices are probably 0 and 1, but I do not want the test to depend on that order or on what else the list may hold. The entries read "model ID: N meshes" and "static ID: mesh M", so a small fixture helper looks for the entry that starts with "model 3:" or "static 4:". It searches the window's combo boxes through `findChildren`, because I have not checked that the test access struct exposes the object list by name.

The helper returns -1 when no box has such an entry. For "model 3:" it gives the place of the model. For a label such as "model 9:", which this level does not list, it gives -1, and `ASSERT_GE(entry, 0)` then stops the test with the label in its message. Without that assertion, a changed label would lead to a confusing picture mismatch instead of a clear failure.

The settings have to match on both sides. The tool gets `--angles 20,35,10` and `--distance 250`, and the window's four spin edits are set to 20, 35, 10 and 250. The third angle is not zero, so the turn about z takes part as well. The farthest corner of the model is at x 160 and y 40, about 165 units from the origin, so at distance 250 no turn can bring it to the eye. The scale box is set to "1:1", which is the tool's own default, and I leave fitting out so that framing cannot hide a difference in placement.

Two equal pictures prove little if both are blank. For each view I therefore keep the tool's two pictures and require that the model's differs from the static mesh's. The model has a square of colour 7 at the origin and one of colour 9 beside it, while the static mesh has only a square of colour 9 at the origin. If both sides ignored the choice and drew the same empty area, this check would fail even though the comparison with the window passed.

As an example, suppose the tool placed the model's second square 100 units along x while the window placed it at 120. The present comparison would still pass, since mesh 3 of the other level is not assembled from parts. With the new test, the tool's PNG and the window's picture for "model 3:" differ in the pixels of that square, and `EXPECT_EQ` reports the label. For static mesh 4 nothing would change, because it has no second part.

Both tests need the two images in one format before comparing them, since images in different formats are not equal even when they look alike. That conversion stands inline in the mesh comparison now, so I give it a short helper, `Rgb32`, and use it in both tests. It converts to the same `QImage::Format_RGB32` as before, so the mesh check loses nothing. The comment at the top should also say that the drawing comparison covers a mesh or an object.

@@ -1,6 +1,6 @@
 // facetwell-cli against the window: for the same file and the same choices it
-// prints what the window shows and draws what the window draws; its exit
-// statuses and its output on errors.
+// prints what the window shows and draws what the window draws, be it a mesh
+// or an object; its exit statuses and its output on errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,10 @@
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// Images in different formats do not compare equal even if they look the same, so pictures are
+// brought to one format before they are compared.
+QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // The record of the listing's worked example, at offset 40 of the mesh data.
 std::vector<uint8_t> WorkedExampleData() {
@@ -127,6 +131,16 @@
       lines.push_back(Ui(window).ComboBox1->itemText(i).toStdString());
     }
     return lines;
+  }
+
+  // The index in the window's object list of the entry that starts with `label`, or -1. No other
+  // box of the window has entries that start with "model" or "static".
+  int ObjectEntry(const QString& label) const {
+    for (const QComboBox* box : window->findChildren<QComboBox*>()) {
+      const int entry = box->findText(label, Qt::MatchStartsWith);
+      if (entry >= 0) return entry;
+    }
+    return -1;
   }
 
   // Members are destroyed in reverse order, so the dialogs must be declared before the window,
@@ -239,12 +253,42 @@
     // of them in place.
     Choose(Ui(window).ComboBox1, 3);
     const QImage shown = Ui(window).Shape1->canvas().Picture();
-    // Images in different formats do not compare equal even if they look the same, so both are
-    // brought to one format first.
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-              shown.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb32(drawn), Rgb32(shown));
     // Going back to mesh 0 makes the next case's choice of mesh 3 a real change of selection.
     Choose(Ui(window).ComboBox1, 0);
+  }
+}
+
+TEST_F(CliAgainstWindow, RenderDrawsAModelOrAStaticMeshAsTheWindowDoes) {
+  const std::string path = dir.Write("squares.tr2", testing::SquareObjectLevel(45));
+  OpenInWindow(path);
+  Ui(window).ComboBox2->setCurrentIndex(Ui(window).ComboBox2->findText("1:1"));
+  Ui(window).SpinEdit1->setValue(20);
+  Ui(window).SpinEdit2->setValue(35);
+  Ui(window).SpinEdit3->setValue(10);
+  Ui(window).SpinEdit4->setValue(250);
+  int viewMode = 0;
+  for (const char* view : {"sides", "3d", "textured"}) {
+    SCOPED_TRACE(view);
+    Ui(window).ComboBox3->setCurrentIndex(viewMode++);
+    std::vector<QImage> pictures;
+    // The tool takes an object by its ID, the window by its entry in the object list.
+    for (const auto& [option, id, label] : {std::array{"--object", "3", "model 3:"},
+                                            std::array{"--static", "4", "static 4:"}}) {
+      const std::string png = (dir.path() / "object.png").string();
+      const CliRun run = Cli({"render", path, option, id, "-o", png, "--view", view, "--angles",
+                              "20,35,10", "--distance", "250"});
+      ASSERT_EQ(run.status, kCliOk) << run.err;
+      pictures.push_back(QImage(QString::fromStdString(png)));
+      ASSERT_EQ(pictures.back().size(), QSize(689, 309));
+
+      const int entry = ObjectEntry(label);
+      ASSERT_GE(entry, 0) << label;
+      window->ChooseObject(entry);
+      EXPECT_EQ(Rgb32(pictures.back()), Rgb32(Ui(window).Shape1->canvas().Picture())) << label;
+    }
+    // Two blank pictures would agree as well, so the two objects must not look the same.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
   }
 }
 
